The bus tests for NotificationCenter only ever use a center that receives its bus connection in the constructor. The program works differently: it builds the center without a bus and calls attach at start. A fault in attach would therefore stop notifications and clicks while these tests still pass. Please make the existing bus tests hold for a center attached after construction as well. Also cover posts made too early, both before attach and before any notification server owns the name: they should settle as undelivered, and the next low-space alert should be delivered as a fresh one.

The fixture's SetUp builds the center in one way only: it calls make_unique with bus.connect("client") and the router. Each test on that fixture therefore starts with a center that has had its connection since construction. NotificationCenter has a second constructor that takes only the router, and an attach function that supplies the connection afterwards. Its header says that the model attaches at start, so the route the program takes is the one this fixture leaves out.

That matters because attach has more to do than store a connection. Its comment promises that posts go out on the given bus from then on and that clicks come back to the router. If it stored the connection but failed to subscribe to the server's signals, alerts would still appear and the "Review & Clean" button would do nothing. With the present SetUp, such a fault could go unnoticed, because attach is never called from there. The constructor that takes a bus probably delegates to attach, but a test should not depend on that guess.

There is a second gap in the ordering. SetUp creates the server object and then connects the center immediately, while start, which claims the service name, is left to the test body. The center is therefore always on the bus before anyone owns org.freedesktop.Notifications. On a running desktop the usual order is the reverse: the server is already there when the program joins. Subscribing to signals from a name that already has an owner deserves a case of its own.

For the first gap I prefer a parameter on the fixture to copied tests. The three existing bus tests describe behaviour that should not depend on when the connection arrived: replacement of alerts, routing of actions, and silence when the server is absent or refuses. Running the same bodies for both construction routes states exactly that. Copies would drift apart over time, and one extra test that only touches attach would leave replacement and refusal unproven on the route the program uses.

The parameter is a small scoped enum, AttachTime, with the values Construction and Later. A bool would work too, but GetParam() == AttachTime::Later explains itself inside SetUp. I also give the instantiation a name generator, so the two runs appear as AtConstruction and Later. A failure then says at once which route broke, where an index of 0 or 1 would need looking up.

One new case needs a center that has no bus at first, and it has no use for the parameter. A test that runs without a parameter cannot call GetParam, so I split the fixture. PrivateBusTest holds the bus, the router, the server and settle. NotificationBusTest derives from it, adds the parameter interface and owns the center. The existing tests keep their fixture name and their bodies, and only the macro changes from TEST_F to TEST_P. Their full names do gain the instantiation prefix and a suffix, so a filter that spells out a complete old name would have to be adapted.

The split has one trap. GTEST_SKIP in the base SetUp returns from that function alone, and the derived SetUp would carry on and ask a bus that never started for a connection. The derived SetUp therefore checks IsSkipped() directly after calling the base and returns if it is true. A machine without dbus-run-session then skips these tests as it does today.

Destruction order also survives the split. Today the center is declared last in the fixture, so it is destroyed before the server, the router and the bus. In the derived class it is a derived member, and derived members are destroyed before any base member. The center therefore never outlives the router it holds by reference.

Take the first existing test as an example. Under the present lines it runs once, on a center constructed with the client connection. Under the new lines it runs twice. The AtConstruction run builds the same center as before, and the Later run constructs the center from the router alone and then calls attach with bus.connect("client"). Everything after SetUp is identical, so any difference in the result must come from attach.

The unattached case posts a low-space alert and a plain notification on a center that has only a router. The header says that every post is silent until attach, and the file's own description says that every post still ends in one postSettled. I therefore expect two emissions carrying false and no low-space id. I wait through settle and do not require the emissions to be immediate, because the promise concerns the outcome and not its timing.

After attach, the same center posts "On the bus". The third emission should carry true, and the server should have recorded exactly one Notify, with that body and a replaces id of 0. The test server assigns 41 to its first notification, so lowSpaceAlertId should then hold 41, although the test compares it with assignedId and does not spell the number out. A recorded count of 2 or 3 would mean that early posts were kept and replayed, which contradicts silence. A missing third emission would suggest that the early alert was still considered in flight.

The same test then invokes review-clean on that id and waits for brimvalePreviewCleanup, and afterwards closes the alert and waits for the id to clear. These two steps prove that both server signals reach a center that joined late, with the server already owning the name. Without them the test would show only that outgoing calls work, which is the less fragile half of attach.

The other early post happens when the center is on the bus but no server has started. The existing silent test goes from an absent server to a refusing one, so it never shows the center recovering. The new case posts one alert into the void, expects false, starts the server and posts another. The second must arrive with true and replaces id 0, and the received list must have a size of 1. It then clicks the alert, because a subscription made before the name had an owner has to work once an owner appears. I run this case for both values of the parameter, since the center's route to the bus could affect that subscription.

I leave alone what these lines cannot settle, such as attaching a second time to a different bus or being refused while an older alert is still showing. The header does not say what should happen there, so a check would invent a rule. The description at the top of the file does have to grow, because it lists the situations in which a post must still settle and the unattached center now belongs among them. It should also say why the bus tests run twice, so that nobody later removes the parameter as redundant.

@@ -3,9 +3,13 @@
  * plain notifications versus low-space alerts and how a new alert replaces the one still showing,
  * tracked through lowSpaceAlertId. It also checks which ActionInvoked signals reach
  * NotificationRouter's brimvalePreviewCleanup. Every post must still end in one postSettled,
- * whether no server owns the name, the server refuses, or there is no bus at all. settle waits on
- * that signal, so a test knows its posts have been answered before reading what the server
- * received.
+ * whether no server owns the name, the server refuses, the center is not attached yet, or there is
+ * no bus at all. settle waits on that signal, so a test knows its posts have been answered before
+ * reading what the server received.
+ *
+ * The program builds its center without a bus and attaches it at start, so the NotificationBusTest
+ * cases run both on a center built on its bus and on one attached later. What is posted too early,
+ * before attach or before a server owns the name, is lost, and the next alert starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +26,13 @@
 
 namespace {
 
-// Each test gets its own dbus-daemon, the server on one connection and the program's
-// centre on another, so every message really crosses the bus.
-class NotificationBusTest : public ::testing::Test {
+// Each test gets its own dbus-daemon with the server on one connection. The program's center
+// belongs on another, so every message really crosses the bus.
+class PrivateBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!bus.isUp()) GTEST_SKIP() << "dbus-run-session could not start a session bus";
         server = std::make_unique<NotificationTestServer>(bus.connect("server"));
-        center = std::make_unique<NotificationCenter>(bus.connect("client"), router);
     }
 
     // Turns the event loop until at least count postSettled emissions are seen, or gives up after
@@ -39,12 +42,32 @@
     test::PrivateSessionBus bus;
     NotificationRouter router;
     std::unique_ptr<NotificationTestServer> server;
+};
+
+// When the center under test is given its bus.
+enum class AttachTime { Construction, Later };
+
+// Adds a center that is on the bus before the test body starts, by either of the two routes.
+class NotificationBusTest : public PrivateBusTest, public ::testing::WithParamInterface<AttachTime> {
+protected:
+    void SetUp() override {
+        PrivateBusTest::SetUp();
+        // GTEST_SKIP returns from the base SetUp only, so this one has to stop by itself.
+        if (IsSkipped()) return;
+        if (GetParam() == AttachTime::Later) {
+            center = std::make_unique<NotificationCenter>(router);
+            center->attach(bus.connect("client"));
+        } else {
+            center = std::make_unique<NotificationCenter>(bus.connect("client"), router);
+        }
+    }
+
     std::unique_ptr<NotificationCenter> center;
 };
 
 } // namespace
 
-TEST_F(NotificationBusTest, ANewLowSpaceAlertReplacesTheOneStillShowing) {
+TEST_P(NotificationBusTest, ANewLowSpaceAlertReplacesTheOneStillShowing) {
     ASSERT_TRUE(server->start());
     QSignalSpy settled(center.get(), &NotificationCenter::postSettled);
 
@@ -96,7 +119,7 @@
     EXPECT_EQ(server->received().back().replacesId, 0u);
 }
 
-TEST_F(NotificationBusTest, ReviewActionsAndLowSpaceClicksOpenThePreviewNothingElseDoes) {
+TEST_P(NotificationBusTest, ReviewActionsAndLowSpaceClicksOpenThePreviewNothingElseDoes) {
     ASSERT_TRUE(server->start());
     QSignalSpy settled(center.get(), &NotificationCenter::postSettled);
     center->postLowSpaceAlert("Low on space");
@@ -138,7 +161,7 @@
     }
 }
 
-TEST_F(NotificationBusTest, SilentWithoutAServerOrWithARefusingOne) {
+TEST_P(NotificationBusTest, SilentWithoutAServerOrWithARefusingOne) {
     // Nobody owns the name: the bus answers with an error, and nothing else happens.
     QSignalSpy settled(center.get(), &NotificationCenter::postSettled);
     QSignalSpy opened(&router, &NotificationRouter::brimvalePreviewCleanup);
@@ -158,6 +181,65 @@
     EXPECT_FALSE(settled[2][0].toBool());
     EXPECT_TRUE(server->received().empty());
     EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_P(NotificationBusTest, AServerThatComesUpLaterGetsTheNextAlert) {
+    QSignalSpy settled(center.get(), &NotificationCenter::postSettled);
+    QSignalSpy opened(&router, &NotificationRouter::brimvalePreviewCleanup);
+    center->postLowSpaceAlert("Before the server");
+    ASSERT_TRUE(settle(settled, 1));
+    EXPECT_FALSE(settled[0][0].toBool());
+
+    ASSERT_TRUE(server->start());
+    center->postLowSpaceAlert("After the server");
+    ASSERT_TRUE(settle(settled, 2));
+    EXPECT_TRUE(settled[1][0].toBool());
+
+    const auto& got = server->received();
+    ASSERT_EQ(got.size(), 1u) << "the lost alert is not sent again";
+    EXPECT_EQ(got[0].body, "After the server");
+    EXPECT_EQ(got[0].replacesId, 0u);
+    EXPECT_EQ(center->lowSpaceAlertId(), got[0].assignedId);
+
+    // The center was listening before the name had an owner, and must still hear that owner.
+    server->invokeAction(got[0].assignedId, "review-clean");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.count() >= 1; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attach, NotificationBusTest,
+                         ::testing::Values(AttachTime::Construction, AttachTime::Later),
+                         [](const ::testing::TestParamInfo<AttachTime>& time) {
+                             return std::string(time.param == AttachTime::Later ? "Later" : "AtConstruction");
+                         });
+
+TEST_F(PrivateBusTest, SilentUntilAttachedThenDelivers) {
+    // The server owns the name before the center joins the bus, as on a running desktop.
+    ASSERT_TRUE(server->start());
+    NotificationCenter center(router);
+    QSignalSpy settled(&center, &NotificationCenter::postSettled);
+    QSignalSpy opened(&router, &NotificationRouter::brimvalePreviewCleanup);
+    center.postLowSpaceAlert("Too early");
+    center.postNotification("Auto-Sort", "Sorted 1 file.");
+    ASSERT_TRUE(settle(settled, 2));
+    EXPECT_FALSE(settled[0][0].toBool());
+    EXPECT_FALSE(settled[1][0].toBool());
+    EXPECT_FALSE(center.lowSpaceAlertId());
+
+    center.attach(bus.connect("client"));
+    center.postLowSpaceAlert("On the bus");
+    ASSERT_TRUE(settle(settled, 3));
+    EXPECT_TRUE(settled[2][0].toBool());
+    ASSERT_EQ(server->received().size(), 1u) << "early posts are not kept for later";
+    const auto& alert = server->received()[0];
+    EXPECT_EQ(alert.body, "On the bus");
+    EXPECT_EQ(alert.replacesId, 0u);
+    EXPECT_EQ(center.lowSpaceAlertId(), alert.assignedId);
+
+    // Both server signals reach a center that joined late: the click and the close.
+    server->invokeAction(alert.assignedId, "review-clean");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.count() >= 1; }, 5000));
+    server->close(alert.assignedId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !center.lowSpaceAlertId(); }, 5000));
 }
 
 TEST(NotificationCenter, SilentWithNoBusAtAll) {
